The device hotplug tests assume that the device they look at exists. If the environment's speaker sink is missing, or a manager has no microphone selected, a check reads through an empty optional. That is undefined behaviour, so the run may crash instead of reporting a failure. The remembered-microphone test can also hand the audio devices manager no device at all and carry on, so its stale-choice checks may prove nothing. A missing device or a module that does not load should fail at a check that shows what went wrong, and the unplugging scenario should confirm its own preconditions.

The weak point is how these tests read optionals. The first check calls `find` for the `speaker` sink and applies `->transportType` directly to the result, although `find` returns `std::nullopt` when no uid matches. The microphone checks do the same with `capture.selectedAudioDevice.value()->uniqueID` and `nextLaunch.selectedInputDevice.value()->uid`. The `value()` there belongs to `Published`, not to `std::optional`, so it only copies the stored optional out and does not throw when that optional is empty. The arrow then dereferences an empty optional, which is undefined behaviour.

The riskiest place is the predicate passed to `waitUntil` after `usb.unload()`. It runs repeatedly while the event loop delivers the removal, which is exactly when the manager's selection is changing. If the manager ever has no selection during that time, the predicate dereferences an empty optional. A wait should treat such a state as "not there yet" and keep polling until its timeout.

Take an empty selection as the example. Under the present lines, `capture.selectedAudioDevice.value()->uniqueID` reads a `QString` that was never constructed, so the comparison with `"microphone"` may crash the test program or give any answer. Under the new lines, `identifier` turns the empty optional into an empty `QString`. The comparison with `"microphone"` is then false, the wait goes on, and a plain `EXPECT_EQ` fails and prints both sides.

I put this into two small overloads of `identifier` in the fixture, one for `AudioDevice` with its `uid` and one for `CaptureDevice` with its `uniqueID`. The alternative is an `ASSERT_TRUE` on a local copy before each comparison, as the test already does for `usbMicrophone`. That works for a single check, but inside the wait predicate an assertion cannot be used, because the lambda returns a `bool`. One expression that is safe in both situations keeps the checks short. An empty string cannot be mistaken for a match, because the names compared here are `microphone` and `usbmic`.

For the `speaker` sink I prefer the assertion. The test's own comment says that this sink has to exist before anything is loaded, and the remapped source in the same test uses `speaker.monitor` as its master. Without the sink, the rest of the test has nothing to work with, so stopping there with a message about the environment is more useful than a series of follow-up failures.

The comparison of `AudioDevice::make(microphone->id)` with the listing has a milder form of the same problem. `Result::value()` throws `std::bad_variant_access` when it holds an error, so the behaviour is defined, but the report would mention a variant and not the reason why the device could not be described. Checking `ok()` first lets the failure print the numeric error value. The comparison itself stays as strict as it is now.

The second problem is a check that can pass without testing anything. The block that creates the short-lived `AudioDevicesManager` passes the result of `find(AudioDevice::inputDevices(), "usbmic")` straight to `setSelectedInputDevice`, which accepts an empty optional. Suppose that lookup finds nothing. Under the present lines the manager is told to select no device, no stale uid is stored, and `nextLaunch` probably still ends up on `microphone`, so the fallback looks tested when it is not. Under the new lines, `ASSERT_TRUE(usbInput)` stops the test before the manager is created.

I also want the preconditions pinned down on both sides of the unplugging. Before it, the capture manager must really have `usbmic` selected, because otherwise the wait for `microphone` is satisfied at once. The stored value under `inputDeviceUIDKey` must be `usbmic` as well; the manager's header says that each write is saved, and the existing check on `nextLaunch` already reads that key right after construction. After the unplugging, the input listing must no longer contain `usbmic`, since the comment on `nextLaunch` rests on a uid with no matching device.

The plugging-back part has one more gap. The module loaded as `again` is never checked with `isLoaded()`. If the load fails, `pluggedBack` can never become true, and the test spends the whole default timeout of `waitUntil`, ten seconds, before it fails on a condition that does not mention the module. An assertion right after the load reports the actual cause immediately.

The assertions all sit directly in the test bodies, which return `void`, so `ASSERT_EQ` and `ASSERT_TRUE` are allowed there. An early return is harmless, because `LoadedModule` unloads its module in its destructor and leaves no device behind for the next test. No expected value is loosened: wherever a device is present, the comparisons see the same identifiers as before. Only the tests change, so the managers and the device listing behave as they do today.

@@ -34,6 +34,17 @@
                 return device;
         return std::nullopt;
     }
+    // The identifier to compare when a device may be missing. A missing device gives an empty
+    // string, which equals none of the names used here, so the check fails and prints it.
+    // Dereferencing the empty optional instead would be undefined behaviour.
+    static QString identifier(const std::optional<AudioDevice>& device)
+    {
+        return device ? device->uid : QString();
+    }
+    static QString identifier(const std::optional<kalvo::CaptureDevice>& device)
+    {
+        return device ? device->uniqueID : QString();
+    }
 };
 
 } // namespace
@@ -42,7 +53,9 @@
 {
     // The speaker sink belongs to the test environment and has to exist before the test loads
     // anything.
-    EXPECT_EQ(find(AudioDevice::outputDevices(), "speaker")->transportType, AudioDevice::TransportType::virtual_);
+    const auto environmentSpeaker = find(AudioDevice::outputDevices(), "speaker");
+    ASSERT_TRUE(environmentSpeaker) << "the test environment has no speaker sink";
+    EXPECT_EQ(environmentSpeaker->transportType, AudioDevice::TransportType::virtual_);
     EXPECT_FALSE(find(AudioDevice::allDevices(), "speaker.monitor")) << "monitors are not devices";
     {
         // A null sink has no hardware behind it. Setting device.bus to usb is what makes it
@@ -60,7 +73,9 @@
         EXPECT_EQ(microphone->transportType, AudioDevice::TransportType::usb);
         EXPECT_NE(microphone->id, speaker->id);
         // Building a device from its id must give the same record as the listing.
-        EXPECT_EQ(AudioDevice::make(microphone->id).value(), *microphone);
+        const auto described = AudioDevice::make(microphone->id);
+        ASSERT_TRUE(described.ok()) << "error " << static_cast<int>(described.error());
+        EXPECT_EQ(described.value(), *microphone);
     }
     // Both modules were unloaded when the block ended, so the devices must be gone from a fresh
     // listing.
@@ -78,31 +93,41 @@
     ASSERT_TRUE(usb.isLoaded());
 
     kalvo::CaptureDevicesManager capture(std::make_shared<kalvo::SystemCaptureDeviceSource>(), defaults);
-    EXPECT_EQ(capture.selectedAudioDevice.value()->uniqueID, "microphone") << "the system default";
+    EXPECT_EQ(identifier(capture.selectedAudioDevice.value()), "microphone") << "the system default";
     std::optional<kalvo::CaptureDevice> usbMicrophone;
     for (const auto& device : capture.availableAudioDevices())
         if (device.uniqueID == "usbmic")
             usbMicrophone = device;
     ASSERT_TRUE(usbMicrophone);
     capture.setSelectedAudioDevice(usbMicrophone);
+    // The wait after the unplugging proves a fallback only if the USB microphone is selected now.
+    ASSERT_EQ(identifier(capture.selectedAudioDevice.value()), "usbmic");
     EXPECT_EQ(defaults.string("audioDeviceID"), "usbmic");
+    // An empty result would tell the manager below to select nothing, and no stale choice would be
+    // left for the next manager to replace.
+    const auto usbInput = find(AudioDevice::inputDevices(), "usbmic");
+    ASSERT_TRUE(usbInput);
     {
         // This manager lives just long enough to store the USB microphone as its choice. It is
         // gone before the unplugging, so the stored choice is stale when the next manager reads
         // it.
         kalvo::AudioDevicesManager audio(defaults);
-        audio.setSelectedInputDevice(find(AudioDevice::inputDevices(), "usbmic"));
+        audio.setSelectedInputDevice(usbInput);
+        ASSERT_EQ(defaults.string(kalvo::AudioDevicesManager::inputDeviceUIDKey), "usbmic");
     }
 
     usb.unload();
     // The removal is noticed asynchronously, so the test waits for the capture manager to move its
     // selection to the default and then checks that the new choice was saved.
-    ASSERT_TRUE(waitUntil([&] { return capture.selectedAudioDevice.value()->uniqueID == "microphone"; }));
+    // With no selection at all the wait simply goes on.
+    ASSERT_TRUE(waitUntil([&] { return identifier(capture.selectedAudioDevice.value()) == "microphone"; }))
+        << "still selected: " << identifier(capture.selectedAudioDevice.value()).toStdString();
     EXPECT_EQ(defaults.string("audioDeviceID"), "microphone");
     // Built after the device has gone, this manager finds a remembered uid with no matching
     // device. It must choose the default and replace the stored uid.
+    ASSERT_FALSE(find(AudioDevice::inputDevices(), "usbmic"));
     kalvo::AudioDevicesManager nextLaunch(defaults);
-    EXPECT_EQ(nextLaunch.selectedInputDevice.value()->uid, "microphone");
+    EXPECT_EQ(identifier(nextLaunch.selectedInputDevice.value()), "microphone");
     EXPECT_EQ(defaults.string(kalvo::AudioDevicesManager::inputDeviceUIDKey), "microphone");
 
     // A source listening after the manager's hears of the device after the manager has.
@@ -116,6 +141,8 @@
     // would be possible if the manager tried it.
     LoadedModule again(
         "module-remap-source", { "master=speaker.monitor", "source_name=usbmic", "source_properties=device.bus=usb" });
+    // A module that did not load would otherwise show up only as the wait below timing out.
+    ASSERT_TRUE(again.isLoaded());
     ASSERT_TRUE(waitUntil([&] { return pluggedBack; }));
-    EXPECT_EQ(capture.selectedAudioDevice.value()->uniqueID, "microphone") << "plugging back does not switch back";
+    EXPECT_EQ(identifier(capture.selectedAudioDevice.value()), "microphone") << "plugging back does not switch back";
 }
